The vehicle parameter tests say too little about how a broken train file is rejected. The place of a bad value is checked for one file only, where "four" stands under "[Brake]". Nothing covers `CheckTons`, so a train with no mass, zero mass or negative mass could slip through unnoticed and reach the force divisions. A numbered brake without "[Brake]" is only known to throw some `LoadError`. Please cover the mass rule, the reported line and text for several kinds of bad value, files that end inside multi-line keys, and the brake message.

The parameter header describes three ways a vehicle can be rejected: a value that does not convert while the file is read, a brake with too few positions, and a train without a usable mass. The comment at the top mentions the first two and says nothing of the third. `CheckTons` is declared next to `SetUpBrakeHandle` in the parameter header, and it deserves the same treatment, because `Tons` divides every traction and resistance force.

The first weakness is in the placement test. It reads one file, in which "four" follows "[Brake]", and expects line 5, the basic group's label and the text "four". That is a single-line key with a plain non-number. It would still pass if the reader reported the line directly after the key for every failure, because in this file the bad line is directly after its key.

Multi-line keys separate those two behaviours. For "[Const]", 4, "fast", the key is on line 1 and the bad value is on line 3. A reader that reports the line after the key would say line 2 with the text "4", which sends the author to a correct line. The present check cannot notice that, whereas a row expecting line 3 and "fast" does.

I therefore turn the single try block into a table whose rows hold the file text, the expected line and the expected text. The existing file stays as the first row with line 5 and "four", so the check it makes today is kept. Every row compares the message, the line, the label and the text, and a file that loads by mistake is recorded as a failure together with its text.

The other rows are chosen for distinct causes. An empty line under "[Tons]" is expected at line 2 with an empty text, and "12.5t" under "[Mt]" at line 2 as well. The comma decimal "3,5" is the second value of "[BrakeRate]" and belongs to line 3. For "[EBrakeCurr]" the second value is the bad one, while for "[AmMeter]" it is the first, so both positions are covered for two-line keys.

One more cause is easy to produce by hand: the author forgets the value, and the next key stands where it should be. For "[Brake]" followed directly by "[Power]" and 5, the reader takes "[Power]" as the value of "[Brake]", and it does not convert. The expected place is line 2 with the text "[Power]". With "[BrakeRate]", 4.5, 3.7 and then "[Mt]", the third value is missing, and the place is line 4 with "[Mt]".

Files that simply stop early are a different matter. `DataFile::ReadLine` empties `CurLine` at the end of the file, so the missing value fails like an empty one, but no real line holds it. I do not want to fix a line number for a line that does not exist. I only add such files to the existing list of bad texts, next to the "[Const]" row whose second line is missing. The new rows cut "[AmMeter]", "[EBrakeCurr]" and "[Lose_elec]" after one value and "[BrakeRate]" after two.

The second weakness is the test of a file without "[Brake]" on a numbered brake. It uses `EXPECT_THROW` with `LoadError`, which accepts any message of that type. If `SetUpBrakeHandle` threw the general vehicle file message instead, the test would still pass, although the user would no longer be told to set three or more steps. I check the exact text there, and also that `Brake` is still 0 after the call, as the rule table already demands for its failing rows.

The third gap is the mass. The contract of `CheckTons` is that a train without a positive mass throws, with `kVehicleFileError` and the title of the group of "[Tons]". I read each case from vehicle text instead of setting the field directly, because the interesting boundary comes from the rounding in `Fixed4`. Checking `Tons.raw` before the rule runs shows which value the rule was given, so a reading mistake is not confused with a mistake in the rule.

Two inputs show that boundary. The text 0.00004 is positive as written, but it rounds to four decimals as `raw` 0, so `CheckTons` must reject it. The text 0.0001 becomes `raw` 1, the smallest positive step, and must be accepted. Without these two rows, a rule that tested for some small threshold, or one that compared against a different unit, could look correct on ordinary masses such as 36, whose `raw` is 360000.

The remaining mass rows cover what a file can really contain. When "[Tons]" is absent, the field keeps 0 and the rule rejects the train. An explicit 0 and a value of -36 are rejected as well. A second "[Tons]" replaces the first, so 36 followed by 0 fails. That last row matters because the rule has to judge the final value, not the first one read.

These checks all need the caught exception, not just the fact that something was thrown. Repeating a try block with its own flag in each test is what the brake rule loop does now, and it spreads one question over two branches. I add a small template, `FailureOf`, that runs an action and returns the `LoadError` in a `std::optional`, or nothing. The existing `VehicleFailure` is not enough for this, because it returns only the message and only for reading a text.

With that helper, the brake rule loop compares whether a failure exists with `c.fails` in one expectation and then checks the message. I also expect `HasPlace` to be false there and in the mass table. Both functions receive only a `TVehicleParams`, so they have no path to report, and `HasPlace` depends on the path being non-empty. The check on `Brake` after the call stays as it is and still runs whether or not the call threw.

I keep the expected messages as literal Japanese text instead of building them from the header's constants. A test that joins `kVehicleFileError` and `kBasicGroupTitle` would follow any accidental change to either string, while the literal pins what the user reads. The basic group's full message now serves several tests, so I give it one name, `kBasicFailure`. The only new include is `<optional>`, and the comment at the top has to mention the mass rule too.

@@ -3,10 +3,13 @@
  * failures are reported. A key is a line starting with the bracketed name, and one or more value
  * lines follow it. Fixed-point fields keep their value in raw as four decimals, and long double
  * fields are rounded to four decimals too. A bad value raises LoadError with the basic group's
- * title and a Place giving the line, the title and the line's text. SetUpBrakeHandle, called after
- * reading, applies the rule on brake positions.
+ * title and a Place giving the line, the title and the line's text. Two rules are applied after
+ * reading: SetUpBrakeHandle has the one on brake positions, and CheckTons the one on the mass.
+ * They see only the parameters, so their failures name no file.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/load_error.h"
 #include "data/vehicle_params.h"
@@ -17,6 +20,20 @@
 
 using test::ReadVehicleText;
 using test::VehicleFailure;
+
+// What the user reads when a basic key is at fault.
+constexpr const char* kBasicFailure = "車両ファイルに誤りがあります- 列車の基本設定";
+
+// The failure that `action` raises, or nothing when it goes through.
+template <typename Action>
+std::optional<LoadError> FailureOf(Action&& action) {
+  try {
+    action();
+  } catch (const LoadError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // CRLF line ends are accepted. "[Const]", "[AmMeter]", "[EBrakeCurr]" and "[Lose_elec]" take two
 // lines each, and "[BrakeRate]" takes three.
@@ -138,6 +155,10 @@
       "[Handle]",                       // not even a line end
       "[Brake]\r\nfour\r\n",
       "[Const]\r\n1\r\n",               // the second line is missing
+      "[AmMeter]\r\n1\r\n",
+      "[EBrakeCurr]\r\n500\r\n",
+      "[Lose_elec]\r\n5\r\n",
+      "[BrakeRate]\r\n4.5\r\n3.7\r\n",  // the third line is missing
       "[BrakeRate]\r\n4.5\r\n3,5\r\n40\r\n",  // a comma is no decimal point
       "[Tons]\r\n\r\n",
       "[Mt]\r\n12.5t\r\n",
@@ -147,14 +168,33 @@
 }
 
 TEST(VehicleParams, AFailureIsPlacedAtItsLineAndAReadFileLeavesItsLastLine) {
-  try {
-    ReadVehicleText("; 1000形\r\n[Tons]\r\n36\r\n[Brake]\r\nfour\r\n");
-    ADD_FAILURE();
-  } catch (const LoadError& e) {
-    EXPECT_STREQ(e.what(), "車両ファイルに誤りがあります- 列車の基本設定");
-    EXPECT_EQ(e.Place().Line, 5u);
-    EXPECT_EQ(e.Place().Label, "- 列車の基本設定");
-    EXPECT_EQ(e.Place().Text, "four");
+  struct Case {
+    const char* text;
+    size_t line;      // of the bad value, not of its key
+    const char* bad;  // that line without its line end
+  };
+  const Case cases[] = {
+      {"; 1000形\r\n[Tons]\r\n36\r\n[Brake]\r\nfour\r\n", 5, "four"},
+      {"[Tons]\r\n\r\n[Cars]\r\n6\r\n", 2, ""},
+      {"[Mt]\r\n12.5t\r\n", 2, "12.5t"},
+      {"[BrakeRate]\r\n4.5\r\n3,5\r\n40\r\n", 3, "3,5"},
+      {"[Const]\r\n4\r\nfast\r\n", 3, "fast"},
+      {"[AmMeter]\r\nauto\r\n150\r\n", 2, "auto"},
+      {"[EBrakeCurr]\r\n500\r\nx\r\n", 3, "x"},
+      // The value was forgotten, and the next key stands in its place.
+      {"[Brake]\r\n[Power]\r\n5\r\n", 2, "[Power]"},
+      {"[BrakeRate]\r\n4.5\r\n3.7\r\n[Mt]\r\n140.5\r\n", 4, "[Mt]"},
+  };
+  for (const Case& c : cases) {
+    const auto failure = FailureOf([&c] { ReadVehicleText(c.text); });
+    if (!failure) {
+      ADD_FAILURE() << "loaded: " << c.text;
+      continue;
+    }
+    EXPECT_STREQ(failure->what(), kBasicFailure) << c.text;
+    EXPECT_EQ(failure->Place().Line, c.line) << c.text;
+    EXPECT_EQ(failure->Place().Label, "- 列車の基本設定") << c.text;
+    EXPECT_EQ(failure->Place().Text, c.bad) << c.text;
   }
   // What a route file that cannot be opened is reported with.
   TVehicleFile v = ReadVehicleText("[Tons]\r\n36\r\n; おわり\r\n");
@@ -189,12 +229,11 @@
     TVehicleParams v;
     v.BrakeType = c.brakeType;
     v.Brake = c.brake;
-    try {
-      SetUpBrakeHandle(v);
-      EXPECT_FALSE(c.fails) << c.brakeType << "/" << c.brake;
-    } catch (const LoadError& e) {
-      EXPECT_TRUE(c.fails) << c.brakeType << "/" << c.brake;
-      EXPECT_STREQ(e.what(), "ブレーキの段数を3段以上に設定してください");
+    const auto failure = FailureOf([&v] { SetUpBrakeHandle(v); });
+    EXPECT_EQ(failure.has_value(), c.fails) << c.brakeType << "/" << c.brake;
+    if (failure) {
+      EXPECT_STREQ(failure->what(), "ブレーキの段数を3段以上に設定してください");
+      EXPECT_FALSE(failure->HasPlace());
     }
     // Brake is checked whether or not the call threw.
     EXPECT_EQ(v.Brake, c.brakeAfter) << c.brakeType << "/" << c.brake;
@@ -205,7 +244,39 @@
 // SetUpBrakeHandle.
 TEST(VehicleParams, FileWithoutBrakeOnANumberedBrakeStopsAtSetUp) {
   TVehicleParams v = ReadVehicleText("[BrakeType]\n1\n[Power]\n4\n").veh;
-  EXPECT_THROW(SetUpBrakeHandle(v), LoadError);
+  const auto failure = FailureOf([&v] { SetUpBrakeHandle(v); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_STREQ(failure->what(), "ブレーキの段数を3段以上に設定してください");
+  EXPECT_EQ(v.Brake, 0);
+}
+
+// Reading accepts any number for "[Tons]", and CheckTons then takes only a positive mass. The
+// rounded value counts: 0.00004 is no mass, while 0.0001, the smallest step, is one.
+TEST(VehicleParams, MassRule) {
+  struct Case {
+    const char* text;
+    int64_t raw;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"[Cars]\n6\n", 0, true},  // without the key the field keeps 0
+      {"[Tons]\n0\n", 0, true},
+      {"[Tons]\n-36\n", -360000, true},
+      {"[Tons]\n0.00004\n", 0, true},
+      {"[Tons]\n0.0001\n", 1, false},
+      {"[Tons]\n36\n", 360000, false},
+      {"[Tons]\n36\n[Tons]\n0\n", 0, true},  // the last one wins
+  };
+  for (const Case& c : cases) {
+    const TVehicleParams v = ReadVehicleText(c.text).veh;
+    EXPECT_EQ(v.Tons.raw, c.raw) << c.text;
+    const auto failure = FailureOf([&v] { CheckTons(v); });
+    EXPECT_EQ(failure.has_value(), c.fails) << c.text;
+    if (failure) {
+      EXPECT_STREQ(failure->what(), kBasicFailure) << c.text;
+      EXPECT_FALSE(failure->HasPlace()) << c.text;
+    }
+  }
 }
 
 }  // namespace
